When a native HTML save runs out of memory while the document is being rendered, the exception leaves Save past its cleanup. The half-written output stays on disk, and the format object keeps the file open under an exclusive lock. Such a save should return the out-of-memory result and, like any other failed save, hold nothing and remove its output unless the caller supplied it. Any other exception after the output is open should leave nothing behind either. Rendering to a string should also report out of memory, not a write error, when its output buffer cannot grow.

Save promises in the comment at the top of the source that a failed save holds nothing and removes its output unless the output was given to it. That promise is kept only for failures that arrive as a value in m_nSaveError. The cleanup at the end of Save sits behind `if (m_nSaveError != 0)`, so it runs only if control gets that far. An exception thrown between opening the output and that test skips it.

Rendering is the likeliest source of such an exception. WriteDocContents builds the document iterator, the header and every note's markup, and all of that allocates strings and vectors. It contains no handler, so a std::bad_alloc from WriteLevel or WriteExportContents passes straight through it and then through Save.

What stays behind is worse than a stray file. Outside an export, Save has already done `m_file = out`, taken the exclusive lock and set m_bFileLocked. Copying a File64 shares the descriptor, so destroying the chain during unwinding does not close it, because m_file is still a sharer. The format object therefore keeps an exclusive lock on a truncated document until something calls ReleaseFile or destroys the object.

Take a native save to the path work/doc with no output descriptor supplied, where WriteLevel throws std::bad_alloc halfway through the notes. Under the present lines Save returns nothing, m_nSaveError is still 0, m_bFileLocked is true, and work/doc contains whatever part of the document had been written. With the new lines WriteDocContents returns false with m_nSaveError at DOC_SAVE_NO_MEMORY, which is 12. Save then returns 12, m_file is released and work/doc is gone.

I want the handler for std::bad_alloc in WriteDocContents, not in Save. The encrypted and compressed containers call BeginNativeSave, then WriteDocContents, then finalize their chain and call SetChainFailure if that fails. A handler in the shared function gives them the same result code through the m_nSaveError they already use. A handler in Save would leave each container with the same hole. I expect both containers to test m_nSaveError before they accept their output, but that still has to be checked.

The handler catches only std::bad_alloc, because that is the one exception with a matching save result. Turning everything else into DOC_SAVE_ERROR would hide programming errors behind a generic code. Other exceptions should keep propagating, but they should not leave the file and the lock behind, so Save needs cleanup that also works during unwinding.

For that I use a small scope object, PendingOutput, created right after OpenOutput succeeds. Unless Keep has been called, its destructor empties the chain, calls ReleaseFile and removes the path if OwnsOutput is true. These are the steps, in the order, that the failure branch performs by hand today. A catch-all block that cleans up and rethrows would also work, but it would be a third copy of the same steps, next to the failure branch and the refused export folder.

Where the object is created matters. If OpenOutput fails, Save returns DOC_SAVE_NOT_OPEN and must not remove whatever exists at the path, so the object must not exist yet at that point. It also has to be declared after the IOProcess, so that it is destroyed first and can still empty the chain before the descriptor is released.

The early return after PrepareExportFolders fails can then lose its own two cleanup calls, since leaving the function does the same work. The destructor additionally calls ReleaseFile there. In an export the branch that fills m_file is not taken, so that call should find nothing to release. The value of m_nSaveError is copied for the return before the destructor runs, so the caller still gets the code from PrepareExportFolders.

On success Save has to call Keep before it replaces the exclusive lock with the shared one. Keep applies to exports as well, where m_bFileLocked is false and no lock is changed. That is why the old `else if (m_bFileLocked)` becomes an else branch that calls Keep and then tests the flag. Forgetting Keep for exports would delete every successfully exported page whose output was not given to Save.

SaveToString has a related flaw in its result. It ignores what Finalize returns and never asks the chain for its error. Suppose the string stage runs out of memory while taking the closing `</BODY>` text and records ENOMEM. WriteString then returns false and WriteDocContents sets DOC_SAVE_WRITE_ERROR, so the caller gets 10. If SaveToString makes the same check as Save and calls SetChainFailure, ENOMEM takes precedence and the caller gets 12.

An allocation that throws during string rendering already produced 12 through the catch block in SaveToString, and it still does, now by way of m_nSaveError. Two side effects differ. The log line is the general out-of-memory one, and the failure reason is set to "out of memory". The catch block remains necessary for allocations outside WriteDocContents, such as creating the string stage. In all of these cases outText is left alone, because the swap comes after the test of m_nSaveError.

SetChainFailure and the new handler need the same three actions: log the error, record the reason and produce the code. I put them in one helper, TellNoMemory, so that the wording cannot drift between the two. If both a note's rendering and a stage run out of memory, the helper runs twice with the same outcome, which does no harm.

A test should force an allocation failure during WriteLevel. It should then check that Save returns 12, that the path no longer exists and that m_bFileLocked is false. The same case with a descriptor passed to SetOutputFile should leave the file for its owner. A second test should throw some other exception from an overridden encoding step and check that it reaches the caller with the output removed and the lock gone. Ordinary native saves and exports need a check that their files remain, because a missing Keep would show up exactly there.

@@ -5,8 +5,9 @@
 // A save holds its output open with an exclusive flock while it writes and
 // keeps it open with a shared flock afterwards, so another process can tell
 // that the document is in use. A save that fails (cancel, refused clone
-// question, write error) holds nothing and removes its output, unless the
-// output was given to it (FormatIO_Base::SetOutputFile), whose owner does.
+// question, write error, lack of memory) or is ended by an exception holds
+// nothing and removes its output, unless the output was given to it
+// (FormatIO_Base::SetOutputFile), whose owner does.
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,41 @@
 const char kGeneratorVersion[] = "4.5.5";
 const char kFormatVersion[] = "4.5.1";
 
+// Memory ran out during a save: logs it, records the reason and gives the
+// save's result code.
+int TellNoMemory() {
+  xLog(LOG_ERROR, "HTML::Save: out of memory\n");
+  quillery::SetFailureReason("out of memory");
+  return DOC_SAVE_NO_MEMORY;
+}
+
+// The output that a running save has opened. Unless Keep was called, it goes
+// when the save ends, by a return or by an exception: the chain is emptied,
+// the format releases the file it holds, and the file is removed if it is the
+// format's own. Declared after the chain, so that the chain still exists.
+class PendingOutput {
+ public:
+  PendingOutput(FormatIO_HTML& format, IOProcess& io, const std::string& path)
+      : m_format(format), m_io(io), m_strPath(path) {}
+  ~PendingOutput() {
+    if (m_bKept) return;
+    m_io.CleanLayerList();
+    m_format.ReleaseFile();
+    if (m_format.OwnsOutput()) remove(m_strPath.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The save is complete: its file stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  FormatIO_HTML& m_format;
+  IOProcess& m_io;
+  const std::string& m_strPath;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 void FormatIO_HTML::PrepareWriteOptions(NoteDocument& doc, bool keepBodyOnly) {
@@ -102,14 +138,14 @@
     xLog(LOG_INFO, "HTML::Save End (err. opening output file)\n");
     return DOC_SAVE_NOT_OPEN;
   }
+  // From here on every way out but a complete save discards the output.
+  PendingOutput output(*this, io, m_strPath);
   if (!m_bExport) {
     m_file = out;
     m_file.Lock(true);  // a refused lock does not stop the save
     m_bFileLocked = true;
   } else if ((m_nSaveError = PrepareExportFolders()) != 0) {
     // Nothing of the page was written: no empty page stays behind.
-    io.CleanLayerList();
-    if (OwnsOutput()) remove(m_strPath.c_str());
     xLog(LOG_INFO, "HTML::Save End\n");
     return m_nSaveError;
   }
@@ -123,12 +159,12 @@
 
   if (m_nSaveError != 0) {
     xLog(LOG_INFO, "HTML::Save abort (cleanup)\n");
-    io.CleanLayerList();
-    ReleaseFile();
-    if (OwnsOutput()) remove(m_strPath.c_str());
-  } else if (m_bFileLocked) {
-    m_file.Unlock();
-    m_file.Lock(false);
+  } else {
+    output.Keep();
+    if (m_bFileLocked) {
+      m_file.Unlock();
+      m_file.Lock(false);
+    }
   }
   xLog(LOG_INFO, "HTML::Save End\n");
   return m_nSaveError;
@@ -159,9 +195,7 @@
 
 void FormatIO_HTML::SetChainFailure(const IOProcess& io) {
   if (io.GetErrorCause() == ENOMEM) {
-    xLog(LOG_ERROR, "HTML::Save: out of memory\n");
-    quillery::SetFailureReason("out of memory");
-    m_nSaveError = DOC_SAVE_NO_MEMORY;
+    m_nSaveError = TellNoMemory();
   } else if (m_nSaveError == 0) {
     m_nSaveError = DOC_SAVE_WRITE_ERROR;
     TellWriteCause(io);
@@ -186,7 +220,9 @@
     IOLayerString* layer = new IOLayerString;
     io.PushLayer(layer);
     WriteDocContents(io, walker);
-    io.Finalize();
+    // A string stage that ran out of memory gives the result for that, as a
+    // file's chain does, not the one for a failed write.
+    if (io.Finalize() < 0 || io.HasError()) SetChainFailure(io);
     m_bStringTarget = false;
     if (m_nSaveError != 0) return m_nSaveError;
     outText.swap(layer->GetBuffer());
@@ -205,34 +241,42 @@
     if (m_nSaveError == 0) m_nSaveError = DOC_SAVE_ERROR;
     return false;
   }
-  DocumentIterator it(*doc);
-  if (m_bReportProgress && !m_bStringTarget) ProgressInfo::SetTotalSize(walker.GetTotalNoteCount());
-  if (!SaveDocumentHeader(walker, io)) return false;
-  if (m_bExport) return WriteExportContents(it, io, walker);
-  const bool styled = !m_opt.strCss.empty();
-  const bool frames = m_opt.bFrames;
-  // The table of contents, frames and the title page of a branch export
-  // belong to the export writer. The walk starts from its beginning, so a
-  // walker can serve more than one save.
-  walker.Restart();
-  if (styled && !frames && !WriteString(io, "<div class=\"qy_content\">\n", -1)) {
-    m_nSaveError = DOC_SAVE_WRITE_ERROR;
-    return false;
-  }
-  WriteLevel(it, io, walker, m_bExport, styled);
-  if (m_nSaveError != 0) {
-    xLog(LOG_DEBUG, "HTML::Save write contents (exit on err.)\n");
-    return false;
-  }
-  if (styled && !frames && !WriteString(io, "</div>\n", -1)) {
-    m_nSaveError = DOC_SAVE_WRITE_ERROR;
-    return false;
-  }
-  if (!m_bBodyOnly && !frames && !WriteString(io, "</BODY>\n</HTML>\n", -1)) {
-    m_nSaveError = DOC_SAVE_WRITE_ERROR;
-    return false;
-  }
-  return true;
+  // Memory that runs out while the document is rendered is a failed save like
+  // any other: the caller (a file, a string or a container) finds the result
+  // in m_nSaveError and ends its chain as usual.
+  try {
+    DocumentIterator it(*doc);
+    if (m_bReportProgress && !m_bStringTarget) ProgressInfo::SetTotalSize(walker.GetTotalNoteCount());
+    if (!SaveDocumentHeader(walker, io)) return false;
+    if (m_bExport) return WriteExportContents(it, io, walker);
+    const bool styled = !m_opt.strCss.empty();
+    const bool frames = m_opt.bFrames;
+    // The table of contents, frames and the title page of a branch export
+    // belong to the export writer. The walk starts from its beginning, so a
+    // walker can serve more than one save.
+    walker.Restart();
+    if (styled && !frames && !WriteString(io, "<div class=\"qy_content\">\n", -1)) {
+      m_nSaveError = DOC_SAVE_WRITE_ERROR;
+      return false;
+    }
+    WriteLevel(it, io, walker, m_bExport, styled);
+    if (m_nSaveError != 0) {
+      xLog(LOG_DEBUG, "HTML::Save write contents (exit on err.)\n");
+      return false;
+    }
+    if (styled && !frames && !WriteString(io, "</div>\n", -1)) {
+      m_nSaveError = DOC_SAVE_WRITE_ERROR;
+      return false;
+    }
+    if (!m_bBodyOnly && !frames && !WriteString(io, "</BODY>\n</HTML>\n", -1)) {
+      m_nSaveError = DOC_SAVE_WRITE_ERROR;
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    m_nSaveError = TellNoMemory();
+    return false;
+  }
 }
 
 namespace {
